The ignore-selection flag of the write-back is barely tested. The flag is set in one test only, which uses an 8-bit document, a filter rectangle covering the whole document and a selection that is empty everywhere. A fault that shows only with 16-bit samples, a rectangle smaller than the document or a partly selected area would pass unnoticed, although it would overwrite a user's pixels. Please extend the transfer tests so that three-plane documents are also written with the flag on under those conditions, and include a four-plane document without a mask. Existing checks should stay as strict.

The write-back takes a boolean that decides whether the host's selection protects pixels, and that boolean comes from the plug-in's parameters block. The only test that turns it on is IgnoringTheSelectionWritesMaskedPixelsToo. It builds an 8 x 6 document at 8 bits, clears the whole mask, never sets a filter rectangle, and expects each sample to become 255. The inverted write-back in the table-driven test passes a literal false, so none of the table's rectangles and tile sizes meets the flag there.

That leaves three conditions unproven. With 16-bit samples, the value written to an unselected pixel must be scaled to the host's range, whose top level is 32768. With a rectangle smaller than the document, "ignore the selection" must not turn into "ignore the rectangle". With a partly selected area, selected and unselected pixels stand side by side and take different values, which a uniformly empty mask cannot show.

The table is the natural place for the mixed masks, because it already combines rectangles, tiles, depths and both rectangle forms. I give TransferCase one more member, ignoreSelection, which defaults to false. The default means that the existing rows keep their meaning without being touched, and a new row turns the flag on with one trailing true. A separate test with its own loops would repeat most of the expectation code for no gain.

The flag belongs to the second phase only. The first phase writes the copied image back unchanged and requires the document to stay as it was. Unselected pixels are black in that image, so ignoring the selection there would store black over them and the comparison would rightly fail. I therefore pass c.ignoreSelection to the inverted write-back alone and say so in the comment above the test.

The expectation needs more care than dropping the mask condition. For a selected sample, the inverse is computed from the document's own value v. For an unselected one, the image holds 0 whatever the document holds, so the inverse has to be computed from 0. I introduce a local value, shown, which is v for a selected pixel and 0 otherwise, and feed it to the inversion formulas already in use. If I inverted v everywhere, the test would demand a value that the image never carried.

Take an 8-bit colour sample of 10 inside the rectangle. If it is selected, both the present and the new expectation give 245. If it is unselected, the present expectation is 10, and so is the new one for a row without the flag. In a row with the flag, shown is 0 and the expectation becomes 255. An unselected 16-bit sample of 12000 works the same way: 0 inverts to 65535 at full range and unitToHost16 turns that into 32768, whereas the present lines would expect 12000.

Three rows are enough. The first is 16-bit with a mask, on a 29 x 19 document, with a rectangle that starts at x 4, y 3 and measures 21 x 14. Its 8 x 5 tiles divide neither side. The second is 8-bit with a mask and the host's 16-bit rectangles, so the older coordinate form meets the flag as well. The third has a fourth plane and no mask, which checks that the flag changes nothing when there is no selection to ignore and that the fourth plane still keeps its values.

I deliberately leave out a fourth plane combined with a mask and the flag. The saved fourth plane probably holds zeros for unselected pixels, since the copy leaves them black, and the interface comments do not say whether those zeros should reach the host when the selection is ignored. A check there would settle a question of behaviour by guesswork. That combination needs a decision first, and I say in the comment on the new member that it is not covered.

IgnoringTheSelectionWritesMaskedPixelsToo still earns its place, because an entirely empty selection is the extreme case and its first half proves that the flag makes the difference. I run it at 8 and 16 bits and give it a 5 x 4 rectangle inside the 8 x 6 document. The white bitmap shrinks to that size, and its buffer length follows the depth. Filling the buffer with bytes of 255 works for both depths, because two such bytes form 65535.

The final check of that test currently expects 255 in every sample of the document. With the smaller rectangle, 20 pixels lie inside and 28 outside. Each inside sample must equal maxHost(depth), which is 255 or 32768, and each outside sample must equal the value in doc. This asks more than before: a write that strays over the rectangle's edge would go unnoticed today, because the rectangle has no surroundings, whereas it would now hit a sample that has to keep its value.

Two existing comments would become false if I left them alone. The one above the inverted write-back says that masked-out pixels keep their values, which is no longer true of a row with the flag. The one above the expected value says that rectangle, mask and colour plane must all agree. I reword both, and also the introduction of the empty-selection test, which speaks of every sample becoming 255.

All of this relies on behaviour that the transfer interface already documents or that the present tests already demand: masked-out pixels are left black on the way in, output is confined to the filter rectangle, and full white becomes 32768 in a 16-bit document. I therefore expect the new checks to hold without any change to the transfer code. If one fails, it points to a real fault in how the flag interacts with depth, rectangle or mask.

@@ -83,6 +83,9 @@
     int16_t tileW, tileH;
     int planes, depth;
     bool mask, bigDocument;
+    // Passed to the inverted write-back only. No case sets it together with both a mask and a fourth
+    // plane: what the fourth plane's unselected samples should become then is not laid down.
+    bool ignoreSelection = false;
 };
 
 // The sizes are picked so that tiles often do not divide the rectangle: 37 x 23 with 16 x 10 tiles
@@ -95,6 +98,9 @@
     {"8-bit, mask, ragged, 16-bit rectangles", 33, 21, {2, 3, 19, 30}, 5, 7, 3, 8, true, false},
     {"16-bit, fourth plane and mask", 29, 17, {1, 2, 16, 27}, 6, 4, 4, 16, true, true},
     {"8-bit, fourth plane, tiles of one row", 12, 9, {0, 0, 9, 12}, 12, 1, 4, 8, false, true},
+    {"16-bit, ignored mask, off the origin", 29, 19, {3, 4, 17, 25}, 8, 5, 3, 16, true, true, true},
+    {"8-bit, ignored mask, 16-bit rectangles", 33, 21, {2, 3, 19, 30}, 5, 7, 3, 8, true, false, true},
+    {"8-bit, fourth plane, no mask to ignore", 14, 11, {1, 0, 11, 13}, 6, 4, 4, 8, false, true, true},
 };
 
 }  // namespace
@@ -142,7 +148,9 @@
 
 // Each case runs two phases on one host. The first copies the rectangle in and writes it back
 // unchanged; the second writes an inverted result made from the image of the first. That reuse
-// works only because the first write-back must leave the document as it was.
+// works only because the first write-back must leave the document as it was. For the same reason
+// ignoreSelection applies to the second phase alone: in the first it would store the image's black
+// over the unselected pixels.
 TEST(FilterTransferTest, CopyInAndWriteBackOverTilesSelectionsMasksAndPlanes) {
     for (const TransferCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -223,10 +231,12 @@
             for (int32_t y = 0; y < c.height; ++y)
                 for (int32_t x = 0; x < c.width; ++x) ASSERT_EQ(host.document().at(k, x, y), original.at(k, x, y));
 
-        // An inverted result changes selected colour samples inside the rectangle only; the fourth plane comes
-        // back exactly, masked-out pixels and everything outside keep their values.
+        // An inverted result changes colour samples inside the rectangle only; the fourth plane comes back
+        // exactly and everything outside keeps its values. Masked-out pixels keep theirs too, unless the
+        // case ignores the selection.
         r = beginAsPlugin(host);
-        ASSERT_TRUE(writeBack(r, bitmapFromImage(*image, true), &fourth, false, &result, &message)) << message;
+        ASSERT_TRUE(writeBack(r, bitmapFromImage(*image, true), &fourth, c.ignoreSelection, &result, &message))
+            << message;
         // Write-back reports progress by plane, not by tile, and counts the fourth plane: the last
         // pair is (4, 4) for four planes and (3, 3) for three.
         EXPECT_EQ(host.progress().back(), std::make_pair(c.planes, c.planes));
@@ -237,41 +247,56 @@
                 const bool selected = !c.mask || original.mask[size_t(y) * size_t(c.width) + size_t(x)];
                 for (int k = 0; k < c.planes; ++k) {
                     const uint16_t v = original.at(k, x, y);
-                    // The original value stands unless rectangle, mask and colour plane all agree.
+                    // The original value stands unless the sample is in the rectangle and a colour
+                    // plane, and is either selected or written regardless of the selection.
                     // Inversion happens at full range and is then scaled back: a 16-bit 0 becomes
                     // 65535 and then 32768, and 32768 becomes 0. In 8 bits, 10 becomes 245.
                     uint16_t expected = v;
-                    if (inRect && selected && k < 3)
-                        expected =
-                            c.depth == 16 ? unitToHost16((65535 - hostToFull16(v)) / 65535.0) : uint16_t(255 - v);
+                    if (inRect && (selected || c.ignoreSelection) && k < 3) {
+                        // The image shows an unselected pixel as black, so its inverse is the top
+                        // level whatever the document holds there.
+                        const uint16_t shown = selected ? v : 0;
+                        expected = c.depth == 16 ? unitToHost16((65535 - hostToFull16(shown)) / 65535.0)
+                                                 : uint16_t(255 - shown);
+                    }
                     ASSERT_EQ(host.document().at(k, x, y), expected) << x << "," << y << " plane " << k;
                 }
             }
     }
 }
 
-// Writes the same white bitmap twice, with ignoreSelection as the only difference. With the flag
-// off the empty selection must protect every pixel; with it on, every sample must become 255.
+// Writes the same white bitmap twice at each depth, with ignoreSelection as the only difference. With
+// the flag off the empty selection must protect every pixel; with it on, every sample inside the
+// filter rectangle must reach the host's top level and those around it must stay.
 TEST(FilterTransferTest, IgnoringTheSelectionWritesMaskedPixelsToo) {
-    SimulatedDocument doc = randomDocument(8, 6, 3, 8, 3);
-    doc.mask.assign(48, 0);  // nothing selected
-    SimulatedHost host(doc);
-    FilterRecord* r = beginAsPlugin(host);
-    int16_t result = 0;
-    // With three planes there is no fourth plane to keep, so null is passed for it, and null for
-    // the message as well.
-    auto image = copyToImage(r, nullptr, &result, nullptr);
-    ASSERT_TRUE(image);
-    for (uint8_t v : image->pixels) ASSERT_EQ(v, 0);  // masked-out pixels are black in the exchange image
-    ResultBitmap white{8, 6, 8, 3, false, PixelBuffer(8 * 6 * 3, 255)};
-    ASSERT_TRUE(writeBack(r, white, nullptr, /*ignoreSelection=*/false, &result, nullptr));
-    host.endPhase(true);
-    EXPECT_TRUE(host.document() == doc);
-    r = beginAsPlugin(host);
-    ASSERT_TRUE(writeBack(r, white, nullptr, /*ignoreSelection=*/true, &result, nullptr));
-    host.endPhase(true);
-    for (int k = 0; k < 3; ++k)
-        for (uint16_t v : host.document().data[size_t(k)]) ASSERT_EQ(v, 255);
+    for (int depth : {8, 16}) {
+        SimulatedDocument doc = randomDocument(8, 6, 3, depth, 3);
+        doc.mask.assign(48, 0);  // nothing selected
+        SimulatedHost host(doc);
+        host.filterRect = {1, 2, 5, 7};  // 5 x 4 pixels, with others on all four sides
+        FilterRecord* r = beginAsPlugin(host);
+        int16_t result = 0;
+        // With three planes there is no fourth plane to keep, so null is passed for it, and null for
+        // the message as well.
+        auto image = copyToImage(r, nullptr, &result, nullptr);
+        ASSERT_TRUE(image) << depth;
+        for (uint8_t v : image->pixels) ASSERT_EQ(v, 0);  // masked-out pixels are black in the exchange image
+        // Bytes of 255 are white at both depths: two of them make 65535.
+        ResultBitmap white{5, 4, depth, 3, false, PixelBuffer(size_t(5 * 4 * 3 * depth / 8), 255)};
+        ASSERT_TRUE(writeBack(r, white, nullptr, /*ignoreSelection=*/false, &result, nullptr)) << depth;
+        host.endPhase(true);
+        EXPECT_TRUE(host.document() == doc) << depth;
+        r = beginAsPlugin(host);
+        ASSERT_TRUE(writeBack(r, white, nullptr, /*ignoreSelection=*/true, &result, nullptr)) << depth;
+        host.endPhase(true);
+        for (int k = 0; k < 3; ++k)
+            for (int32_t y = 0; y < 6; ++y)
+                for (int32_t x = 0; x < 8; ++x) {
+                    const bool inRect = x >= 2 && x < 7 && y >= 1 && y < 5;
+                    const uint16_t expected = inRect ? maxHost(depth) : doc.at(k, x, y);
+                    ASSERT_EQ(host.document().at(k, x, y), expected) << depth << ": " << x << "," << y << " plane " << k;
+                }
+    }
 }
 
 TEST(FilterTransferTest, ResultDepthsAndLayoutsConvertToTheDocumentsDepth) {
